The argument parser fuzzer writes a parsed conversion back in only one arrangement, with the options first, then "--", then the paths. The undo is checked only for having no paths, input or output, and neither it nor the window is ever written back. A parser that misreads bundled short options, or options that follow a path, could therefore go unnoticed. Conversions and undos should also parse to themselves when written with long option names and with bundled short ones. Conversions should cover options behind ordinary paths, and a window should survive being written back too. All existing checks stay.

The strongest promise this fuzzer holds the parser to is the round trip of a conversion: the line is turned back into words, and those words must parse to an equal line. At present there is one such sequence, `again`, in which the options come first, then "--", then all the paths. The parser accepts much more than that. Short options bundle, a value may share its option's word or be the next one, and options may come after paths.

Random input does reach those other forms, but a misreading there is hard to notice. Suppose the parser lost the `y` in `-ny`. An input with `-ny` and a path would yield a line with only `dry_run` set, and that line is consistent with itself, so it passes. The mistake shows only if a line that has both `dry_run` and `yes`, for instance from `-n -y a`, is written out as `-ny` and compared. So the fuzzer itself has to produce the alternative forms from a line it already holds.

The undo has a wider gap. Its case checks that `paths`, `input` and `output` are empty and returns. The switches that may accompany `--undo` are not examined there, so an undo that carries `dry_run` is accepted without confirming that the same request, written back from the line, gives the same line again. The window case compares the line with one holding only `action` and `ask`, but it does not confirm that the words for that line lead back to it.

I want two ways of writing options, each built from a `CommandLine`. `LongOptions` uses the long names, with the input as the next word and the output after an equals sign, so both places for a long option's value are used. `BundledOptions` puts `n`, `y` and `v` into one word and lets `i` with its value end it, while the output goes into a word of its own after `-o`. Both write `--undo` for an undo and `--ask=window` when the line asks for it, since those have no short form.

Empty values need care in the bundled form. An option that ends its word takes the next word as its value, so a bare `-o` for an empty output would swallow whatever follows. After an empty output or input I therefore add an empty word, which is then the value. An empty output is a legitimate request to remove the extension, so skipping it would leave out a real case. The bundle also has to be left out when no letter was added, because "-" alone is a path and would change the conversion.

`Words` arranges the options and paths. It puts the leading paths that cannot be taken for options first, then the options, then "--" and the remaining paths if there are any. A path may go first if it is "-" alone, or if it is not empty and does not start with a dash. The scan stops at the first path that fails this, because picking out later ones would reorder `paths`, and the comparison includes their order. I keep an empty path behind "--" out of caution. When no path remains, no "--" is written, so the same function also serves the undo and the window, which have no paths.

Take the arguments `-n -y -i img a -- -b`. The present round trip places both `a` and `-b` after "--", behind the options. With the new checks the long form is `a --input img --dry-run --yes -- -b`, and the bundled form is `a -nyiimg -- -b`. Both must give the same input, the same two switches and the paths `a` and `-b` in that order. For `--undo -n`, nothing is written back today; the new forms are `--undo --dry-run` and `--undo -n`, and both must equal the parsed line.

I considered replacing `again` with the new functions, but its arrangement, with every path behind "--", is one that `Words` deliberately avoids for ordinary paths. Removing it would weaken the fuzzer, so its check stays and the new ones come after it. For the window I use only the long form: it has no paths or switches to bundle, so the bundled form would be the same words again.

Each expectation follows from the documented rules for the parser, so the current program should pass. Useful seeds would be an empty output, an input value that starts with a dash, a path of "-", and an undo with several switches. The opening comment describes what is written back, so it has to mention the new forms as well.

@@ -1,8 +1,10 @@
 // Feeds the Linux program's argument parser any arguments: the input split at its NUL bytes,
 // after the program's own name. Checks what main relies on: an error comes with its text and
 // nothing else does; a conversion has paths, each an argument as given; the undo and the window
-// have none, and the window comes of no argument or of --ask=window alone; and a conversion,
-// written back as options then "--" then its paths, parses to itself.
+// have none, and the window comes of no argument or of --ask=window alone; a conversion,
+// written back as options then "--" then its paths, parses to itself; and so do the window and
+// the undo written back, and a conversion with its options by long names or bundled, behind the
+// leading paths that cannot be taken for options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,51 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   return extchanger::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The options of `line` by their long names, the input as the next word.
+std::vector<std::string> LongOptions(const CommandLine& line) {
+  std::vector<std::string> options;
+  if (line.action == CommandLine::Action::kUndo) options.push_back("--undo");
+  if (line.input) options.insert(options.end(), {"--input", *line.input});
+  if (line.output) options.push_back("--output=" + *line.output);
+  if (line.dry_run) options.push_back("--dry-run");
+  if (line.yes) options.push_back("--yes");
+  if (line.verbose) options.push_back("--verbose");
+  if (line.ask == CommandLine::Ask::kWindow) options.push_back("--ask=window");
+  return options;
+}
+
+// The same by their short names, bundled in one word that ends in the input. An empty value is a
+// word of its own: an option that ends its word takes the next one.
+std::vector<std::string> BundledOptions(const CommandLine& line) {
+  std::vector<std::string> options;
+  if (line.action == CommandLine::Action::kUndo) options.push_back("--undo");
+  if (line.ask == CommandLine::Ask::kWindow) options.push_back("--ask=window");
+  if (line.output) options.push_back("-o" + *line.output);
+  if (line.output && line.output->empty()) options.emplace_back();
+  std::string bundle = "-";
+  if (line.dry_run) bundle += 'n';
+  if (line.yes) bundle += 'y';
+  if (line.verbose) bundle += 'v';
+  if (line.input) bundle += 'i' + *line.input;
+  if (bundle != "-") options.push_back(bundle);  // "-" alone would be a path
+  if (line.input && line.input->empty()) options.emplace_back();
+  return options;
+}
+
+// The arguments that ask for `line` again: the leading paths that cannot be taken for options,
+// then `options`, then any other paths behind a "--".
+std::vector<std::string> Words(const CommandLine& line, const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"extchanger"};
+  auto path = line.paths.begin();
+  while (path != line.paths.end() && (*path == "-" || (!path->empty() && path->front() != '-'))) {
+    words.push_back(*path++);
+  }
+  words.insert(words.end(), options.begin(), options.end());
+  if (path != line.paths.end()) words.push_back("--");
+  words.insert(words.end(), path, line.paths.end());
+  return words;
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
       const CommandLine window{.action = line.action, .ask = line.ask};
       CHECK(line == window);
       CHECK(arguments.size() == 1 || line.ask == CommandLine::Ask::kWindow);
+      CHECK(Parse(Words(line, LongOptions(line))) == line);
       return 0;
     }
     case CommandLine::Action::kHelp:
@@ -59,6 +107,8 @@
     }
     case CommandLine::Action::kUndo:
       CHECK(line.paths.empty() && !line.input && !line.output);
+      CHECK(Parse(Words(line, LongOptions(line))) == line);
+      CHECK(Parse(Words(line, BundledOptions(line))) == line);
       return 0;
     case CommandLine::Action::kConvert:
       break;
@@ -79,5 +129,7 @@
   again.push_back("--");
   again.insert(again.end(), line.paths.begin(), line.paths.end());
   CHECK(Parse(again) == line);
+  CHECK(Parse(Words(line, LongOptions(line))) == line);
+  CHECK(Parse(Words(line, BundledOptions(line))) == line);
   return 0;
 }
